The command-line tests describe several rules that no check proves. Option values should be pointers into the argument list, but they are compared only as text. Independent options should give the same result in whatever order they are typed, yet each row tries one order. The exit code, the check file, failed writes and the plugin directory are also tried with few combinations. Please extend the tests to cover these rules, so that a parser or reporting change that breaks one fails here and not in a user's script. Existing checks stay, and the program itself is not touched.

These tests work mostly through single rows: one argument list, one set of expected fields. That suits a peculiar rule that needs its own example, but it is weak for rules about a whole family of inputs. Order, pointer identity and the priority of one outcome over another belong to that family, and I want checks that state them directly.

The clearest gap is pointer identity. The header says of the options struct that its values point into argv, and the caller probably relies on that when it keeps them without copying. The end of `longStamp` shows how a value is checked today: `QCOMPARE(text(o.stamp), stamp)`, which decodes the characters and compares text. A parser that returned a pointer to a private buffer with the same characters would pass that comparison.

Take `-uri same -stamp same -check-silent same`. By text, the three values are equal, so a parser that confused their sources could still satisfy a text comparison. By address, the file must be argument 6, the uri argument 2 and the stamp argument 4. The new check compares the returned pointers with the entries of the `Argv` object, and a mix-up or a copy then fails. I need a small accessor on `Argv` that returns the pointer at an index and null for 0. Index 0 is the program name, which is never an option value, so it is free to mean that the option was not given.

I use `QVERIFY` with `==` for these pointers and not `QCOMPARE`. `QCOMPARE` on two `const char*` arguments compares the strings they point to, which would bring back the weakness I want to remove. The price is a less detailed failure message, but the row name and the condition say enough.

Order is the second gap. `-expert`, `-pre`, `-download-only`, `-uri` with its value and `-stamp` with its value should not influence one another. Writing a row for each order is hopeless, since six groups already have 720 orders. `std::next_permutation` over a vector of indexes walks through them with very little code, and parsing a dozen arguments is cheap, so running every order costs next to nothing.

The check options need care here, because they read the two arguments after them, and after an optional file, as a pair. A bare `-check-active` followed by `-expert` and `-pre` would lose both flags, and the result would then depend on the order. I avoid that by treating the mode option, its file and its `-timeout` with a value as one group that is never split. The pair is then always the timeout, and whatever follows the group is parsed normally. The rows cover no mode, `-auto`, `-check-silent` with and without a file, and `-check-active`.

I considered a small reference parser inside the test that predicts the result for any argument list, including split pairs. I reject it because it would repeat the logic under test, and the same misunderstanding could sit in both. With whole groups, the expected result is one fixed `CSetupOptions` value per row, and nothing has to be predicted.

Comparing every field for each order with separate macros would be long, and a failure would not say which order caused it. I therefore turn a whole result into one line of text and put the arguments in front of both sides. If `-stamp s1 -pre` somehow lost the prerelease flag, the message would show the full argument list next to the fields. Null pointers go through the existing `text` helper, so a missing value stays distinct from an empty one.

The same groups allow a compact check of the two actions that stop a run. An unknown option such as `-help`, placed before, between or after complete groups, must give `PrintUsage`. `-version` after any number of complete groups must give `PrintVersion`. I put `-version` only at the end of the list, because that is the rule I am sure of, and I do not want to settle by a test what happens when an unknown option stands beside it.

The row named `flags` gives all three flags at once and expects all three to be true. If `-pre` also switched on `expert`, that row would still pass. A row with `-pre` alone expects false, true, false and would catch it. I add the same for `-expert`, and a row with `-auto` alone that expects mode 4 and nothing else.

For reporting, the `error` row passes -1 for both counts and expects the text `-1`. A function that printed `-1` merely because the count was -1 could pass it. Calling it with failed set and counts 5 and 12 must still give 255 and `-1`. Likewise, an expired run with 300 new entries out of 400 must give 254 and the text `254 400`, which shows that expiry is not replaced by the cap of 253. A loop over counts from 0 to 1000 then pins the exit code in each state: the count capped at 253, 254 when expired, and 255 whenever the run failed.

The check file also deserves a test that resembles real use, where one path is written run after run. It starts without a file, so the first write must create it, and then moves through texts of different lengths: `3 10`, `-1`, `254 12` and `0 10`. After each write the file must hold exactly the latest text, so stale characters from a longer predecessor would show up. For failed writes, I add a path that names a folder, and I require that the scratch folder is still empty afterwards, so a failed write may not leave `missing` or a partial file behind.

The plugin directory is the last area. The row for a relative path without a working directory falls back to `VELX`, but the opposite case matters just as much: `VELX` must not win when the program path already gives a directory. With `./velxpm`, the working directory `/home/u/bin` and `VELX` set to `/v`, the result must be `/home/u/bin/../QtPlugins` and not `/v/QtPlugins`. I add the absolute equivalent, an absolute path without a working directory, a path below the working directory, a bare name without a working directory, and a relative path with neither source, which must give an empty result.

Little else has to change. `<algorithm>` supplies `std::next_permutation` and `<numeric>` supplies `std::iota`, and the opening comment should mention the order and pointer checks. All new checks call functions that the header already declares, so no other file is affected. I still have to run the suite to confirm that the program meets each expectation, but each one restates a rule that the tests or the header already give, and none asks for new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives parseCommandLine with argument lists built the way main() receives them, and checks each
- * CSetupOptions field it returns. It then checks the exit code and the file text that
+ * CSetupOptions field it returns. Independent options are tried in every order, and option values
+ * must be pointers into the argument list. It then checks the exit code and the file text that
  * checkExitCode, checkFileText and writeCheckFile give for each update-check outcome. It also
  * checks the plugin directory that libraryPathFor derives from the program path, the working
  * directory and VELX. The last two test pairs start the built program named by VELXPM_BIN and
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 // The Action enum must be a registered metatype before QTest can use it as a data column type.
@@ -51,10 +54,39 @@
     // name.
     int argc() const { return int(pointers.size()) - 1; }
     char** argv() { return pointers.data(); }
+    // The pointer that parseCommandLine was given at this index. Index 0 is the program name, which
+    // is never an option value, so it stands for an option that was not given.
+    const char* at(int index) const { return index ? pointers[size_t(index)] : nullptr; }
 
     std::vector<QByteArray> storage;
     std::vector<char*> pointers;
 };
+
+// Every field in one line, so that one comparison covers a whole result and a failure shows all of
+// it.
+QString describe(CSetupOptions const& o)
+{
+    const QStringList fields{
+        "action " + QString::number(int(o.action)),
+        "mode " + QString::number(o.mode),
+        "expert " + QString::number(int(o.expert)),
+        "pre " + QString::number(int(o.prerelease)),
+        "download-only " + QString::number(int(o.downloadOnly)),
+        "file " + text(o.checkFile),
+        "uri " + text(o.uri),
+        "stamp " + text(o.stamp),
+        "timeout " + QString::number(o.timeout),
+    };
+    return fields.join(", ");
+}
+
+// Options that do not influence each other, each kept together with its value. A check option in
+// modeOption must bring its -timeout pair along, or it would consume the options placed after it.
+std::vector<QStringList> independentOptions(QStringList const& modeOption)
+{
+    return {QStringList{"-expert"},        QStringList{"-pre"},         QStringList{"-download-only"},
+            QStringList{"-uri", "/srv/x"}, QStringList{"-stamp", "s1"}, modeOption};
+}
 
 // Reads the expected usage text from the source tree named by VELX_SOURCE_DIR and replaces each %s
 // with the program path. An unreadable file yields an empty string, which executableUsage reports
@@ -77,8 +109,15 @@
     void parse_data();
     void parse();
     void longStamp();
+    void valuesPointIntoArgv_data();
+    void valuesPointIntoArgv();
+    void optionsInAnyOrder_data();
+    void optionsInAnyOrder();
+    void stopAtAnyPlace();
     void exitCodeAndCheckFile_data();
     void exitCodeAndCheckFile();
+    void exitCodeOfEveryCount();
+    void checkFileRunAfterRun();
     void checkFileUnwritable_data();
     void checkFileUnwritable();
     void libraryPath_data();
@@ -133,6 +172,17 @@
         << none << -1;
     QTest::newRow("case matters") << QStringList{"-AUTO"} << usage << -1 << false << false
                                   << false << none << none << none << -1;
+    // One option at a time shows that it sets its own field and no other. The flags row below, with
+    // all three flags true, cannot show that.
+    QTest::newRow("expert alone")
+        << QStringList{"-expert"} << run << -1 << true << false << false << none << none << none
+        << -1;
+    QTest::newRow("pre alone")
+        << QStringList{"-pre"} << run << -1 << false << true << false << none << none << none
+        << -1;
+    QTest::newRow("auto alone")
+        << QStringList{"-auto"} << run << 4 << false << false << false << none << none << none
+        << -1;
     QTest::newRow("flags") << QStringList{"-expert", "-pre", "-download-only"} << run << -1
                            << true << true << true << none << none << none << -1;
     QTest::newRow("uri and stamp") << QStringList{"-uri", "/srv/x", "-stamp", "s1"} << run << -1
@@ -257,6 +307,120 @@
     QCOMPARE(text(o.stamp), stamp);
 }
 
+// The columns after args are indexes into argv, with the program name at 0. A 0 means that the
+// option has no value.
+void TestSetupCmdline::valuesPointIntoArgv_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("checkFileAt");
+    QTest::addColumn<int>("uriAt");
+    QTest::addColumn<int>("stampAt");
+
+    QTest::newRow("no values") << QStringList{"-expert"} << 0 << 0 << 0;
+    QTest::newRow("uri") << QStringList{"-uri", "/srv/x"} << 0 << 2 << 0;
+    QTest::newRow("stamp") << QStringList{"-stamp", "s1"} << 0 << 0 << 2;
+    QTest::newRow("check file") << QStringList{"-check-silent", "out.txt"} << 2 << 0 << 0;
+    QTest::newRow("check file kept by auto")
+        << QStringList{"-check-silent", "f", "-auto"} << 2 << 0 << 0;
+    // Equal texts can be told apart only by their addresses.
+    QTest::newRow("equal texts")
+        << QStringList{"-uri", "same", "-stamp", "same", "-check-silent", "same"} << 6 << 2 << 4;
+    QTest::newRow("values that look like options")
+        << QStringList{"-uri", "-stamp", "-stamp", "-uri"} << 0 << 2 << 4;
+}
+
+void TestSetupCmdline::valuesPointIntoArgv()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, checkFileAt);
+    QFETCH(int, uriAt);
+    QFETCH(int, stampAt);
+    Argv argv(args);
+    const CSetupOptions o = parseCommandLine(argv.argc(), argv.argv());
+    QCOMPARE(o.action, CSetupOptions::Run);
+    // QCOMPARE would compare the characters of two char pointers, so the addresses are compared
+    // with QVERIFY.
+    QVERIFY(o.checkFile == argv.at(checkFileAt));
+    QVERIFY(o.uri == argv.at(uriAt));
+    QVERIFY(o.stamp == argv.at(stampAt));
+}
+
+// Each row adds one mode option, with its file and timeout, to the other independent options. A
+// null checkFile means that no file is given.
+void TestSetupCmdline::optionsInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("modeOption");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("checkFile");
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("no mode") << QStringList() << -1 << QByteArray() << -1;
+    QTest::newRow("auto") << QStringList{"-auto"} << 4 << QByteArray() << -1;
+    QTest::newRow("check-silent")
+        << QStringList{"-check-silent", "-timeout", "500"} << 2 << QByteArray() << 500;
+    QTest::newRow("check-silent with file")
+        << QStringList{"-check-silent", "out.txt", "-timeout", "500"} << 2
+        << QByteArray("out.txt") << 500;
+    QTest::newRow("check-active")
+        << QStringList{"-check-active", "-timeout", "250"} << 3 << QByteArray() << 250;
+}
+
+void TestSetupCmdline::optionsInAnyOrder()
+{
+    QFETCH(QStringList, modeOption);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, checkFile);
+    QFETCH(int, timeout);
+
+    // The uri and the stamp are the ones that independentOptions gives.
+    CSetupOptions expected;
+    expected.mode = mode;
+    expected.expert = true;
+    expected.prerelease = true;
+    expected.downloadOnly = true;
+    expected.checkFile = checkFile.isNull() ? nullptr : checkFile.constData();
+    expected.uri = "/srv/x";
+    expected.stamp = "s1";
+    expected.timeout = timeout;
+
+    const std::vector<QStringList> options = independentOptions(modeOption);
+    std::vector<size_t> order(options.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        QStringList args;
+        for (size_t i : order)
+            args += options[i];
+        Argv argv(args);
+        // The arguments stand on both sides, so a failure names the order that caused it.
+        const QString given = args.join(' ') + ": ";
+        const QString actualLine = given + describe(parseCommandLine(argv.argc(), argv.argv()));
+        const QString expectedLine = given + describe(expected);
+        QCOMPARE(actualLine, expectedLine);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An unknown option gives usage wherever it stands between complete options, and -version takes
+// effect after any number of them.
+void TestSetupCmdline::stopAtAnyPlace()
+{
+    const std::vector<QStringList> options =
+        independentOptions(QStringList{"-check-active", "-timeout", "250"});
+    for (size_t place = 0; place <= options.size(); ++place) {
+        QStringList before;
+        QStringList after;
+        for (size_t i = 0; i < options.size(); ++i)
+            (i < place ? before : after) += options[i];
+
+        Argv unknown(before + QStringList{"-help"} + after);
+        const CSetupOptions stopped = parseCommandLine(unknown.argc(), unknown.argv());
+        QCOMPARE(stopped.action, CSetupOptions::PrintUsage);
+
+        Argv version(before + QStringList{"-version"});
+        const CSetupOptions asked = parseCommandLine(version.argc(), version.argv());
+        QCOMPARE(asked.action, CSetupOptions::PrintVersion);
+    }
+}
+
 // Rows expect the exit code to be the number of new entries capped at 253, 254 when expired and
 // 255 on failure, with failure winning. The file holds the new and total counts, with 254 in place
 // of the new count when expired, and only -1 on failure. The first row passes -1 counts through
@@ -279,6 +443,14 @@
     QTest::newRow("expired") << false << true << 5 << 12 << 254 << QByteArray("254 12");
     QTest::newRow("error wins over expired")
         << true << true << 5 << 12 << 255 << QByteArray("-1");
+    // Expiry replaces the new count whatever it is, also where the cap would apply.
+    QTest::newRow("expired, none new") << false << true << 0 << 12 << 254 << QByteArray("254 12");
+    QTest::newRow("expired over the cap")
+        << false << true << 300 << 400 << 254 << QByteArray("254 400");
+    // Real counts show that the -1 in the file comes from the failure and not from nNew.
+    QTest::newRow("error with counts") << true << false << 5 << 12 << 255 << QByteArray("-1");
+    QTest::newRow("error over the cap")
+        << true << false << 300 << 400 << 255 << QByteArray("-1");
     QTest::newRow("error") << true << false << -1 << -1 << 255 << QByteArray("-1");
 }
 
@@ -316,10 +488,46 @@
 }
 } // namespace
 
+// No count may produce the codes reserved for expiry and failure, and no count may hide them.
+void TestSetupCmdline::exitCodeOfEveryCount()
+{
+    for (int nNew = 0; nNew <= 1000; ++nNew) {
+        QCOMPARE(checkExitCode(false, false, nNew), qMin(nNew, 253));
+        QCOMPARE(checkExitCode(false, true, nNew), 254);
+        QCOMPARE(checkExitCode(true, false, nNew), 255);
+        QCOMPARE(checkExitCode(true, true, nNew), 255);
+    }
+}
+
+// The same file is written by one run after another. The first run finds no file and creates it;
+// each later one leaves only its own text, whether that is shorter or longer than the last.
+void TestSetupCmdline::checkFileRunAfterRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("check.txt");
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(!QFile::exists(path));
+
+    const std::vector<QByteArray> outcomes{
+        checkFileText(false, false, 3, 10),
+        checkFileText(true, false, -1, -1),
+        checkFileText(false, true, 5, 12),
+        checkFileText(false, false, 0, 10),
+    };
+    for (QByteArray const& outcome : outcomes) {
+        QVERIFY(writeCheckFile(name.constData(), outcome));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), outcome);
+    }
+}
+
 void TestSetupCmdline::checkFileUnwritable_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing folder") << "missing/check.txt";
+    // The dot names the scratch directory itself, so the path is a folder and not a file.
+    QTest::newRow("folder in place of the file") << ".";
     // An empty name becomes an empty QByteArray path instead of a file inside the scratch
     // directory.
     QTest::newRow("empty name") << "";
@@ -338,6 +546,8 @@
     const bool written = writeCheckFile(path.constData(), "1 2");
     qInstallMessageHandler(previous);
     QVERIFY(!written);
+    // Neither the missing folder nor a partial file is left behind.
+    QVERIFY(QDir(dir.path()).isEmpty());
     QCOMPARE(caughtMessages, QStringList());
 }
 
@@ -360,6 +570,19 @@
     QTest::newRow("bare name with VELX") << "velxpm" << "/x" << QByteArray("/opt/velx")
                                          << "/opt/velx/QtPlugins";
     QTest::newRow("bare name without VELX") << "velxpm" << "/x" << QByteArray() << QString();
+    QTest::newRow("bare name without cwd") << "velxpm" << QString() << QByteArray("/opt/velx")
+                                           << "/opt/velx/QtPlugins";
+    QTest::newRow("folder below cwd") << "bin/velxpm" << "/home/u" << QByteArray()
+                                      << "/home/u/bin/../QtPlugins";
+    QTest::newRow("absolute without cwd") << "/opt/velx-7.1/bin/velxpm" << QString()
+                                          << QByteArray() << "/opt/velx-7.1/bin/../QtPlugins";
+    // VELX is only a fallback: it does not win over a directory taken from the program path.
+    QTest::newRow("absolute with VELX") << "/opt/velx-7.1/bin/velxpm" << "/x" << QByteArray("/v")
+                                        << "/opt/velx-7.1/bin/../QtPlugins";
+    QTest::newRow("relative with VELX") << "./velxpm" << "/home/u/bin" << QByteArray("/v")
+                                        << "/home/u/bin/../QtPlugins";
+    QTest::newRow("relative without cwd or VELX") << "./velxpm" << QString() << QByteArray()
+                                                  << QString();
     QTest::newRow("relative without cwd") << "./velxpm" << QString() << QByteArray("/v")
                                           << "/v/QtPlugins";
 }
